The hook tests' call log says it records every hook call, yet it leaves out the key hook, so no call list shows where that hook falls among the leave checks and enter calls. Hosts use the key hook to take down messages before a key acts, so its place in the order matters. Let the log include key hook calls for the rows that ask for it, and cover moves, refusals, typing, Esc and finishing. Also test a key hook that changes the text being edited, calls the editor, alters the settings, empties the text table or throws. Existing expectations stay as they are.

HookLog carries the comment "Records every hook call", but Install only sets `editorSettings.leaveCheck` and `editorSettings.enterHook`. The editor has a third hook without arguments, `keyHook`, and nothing in the log stands for it. The comment is therefore wrong, and the shared `calls` list cannot show when the key hook runs relative to the other two.

That order is part of what the public header promises: the key hook is called when a key arrives, before the editor acts on it. A host relies on this to clear a message that a leave check drew. If the hook ran after the leave check, the message would be wiped as soon as it appeared. The test just before the misuse test ends by comparing a counter with 3, which pins how many calls there are but not where each falls among the leave and enter calls.

The smallest useful step is to let HookLog write a "key" entry into the same list. Because `calls` is one list for all the hooks, comparing it then checks the order of the three against each other, just as it already does for leave and enter. A separate counter or a second vector would lose exactly that information.

I make this optional through a `logKeys` member that is false by default. Recording key calls unconditionally would put "key" into every existing expected list, and I would have to rewrite rows whose subject is where leave checking stops. With the default, those rows keep their lists. The member comes after `refuse`, so an initializer that gives only the first two members still compiles and leaves key logging off.

Take the keys `{key::Down}` on the table with "ab", an empty text and " c". With the log as it is, the list is "enter 1", "leave 1 [ab]", "enter 2", and a key hook called at the wrong moment would not change it. With `logKeys` set, the expected list is "enter 1", "key", "leave 1 [ab]", "enter 2". A hook that ran after the leave check would put "key" in third place and fail the comparison.

Install needs some care, because the loop in the leave check test creates a new HookLog for each row and the hooks hold a pointer to it. If a row without `logKeys` followed one with it and Install merely skipped the key hook, the old lambda would stay in `editorSettings` and point to a log that no longer exists. So Install always empties `keyHook` first and then sets it when asked. The order of rows then does not matter.

HookCase gets the same flag as its last member, also false by default, and the loop passes it on to the log. The rows that use it have to spell out the result before it, since the initializers are positional. That is a little wordy, but it keeps the table in one style and avoids a second loop that would build the same three fields.

The new rows each cover a different position for the key call. Two Down keys show one "key" before each leave check. A refused Down followed by an x shows that a refused key still has its call, and that the x adds a "key" but no leave check. An x followed by Down shows the leave check receiving "xb", so the typed character is already in the text when the next key arrives.

Esc is the case where nothing but the key call follows the first enter, even with field 1 set to refuse. Ctrl-F10 matters for another reason: one key leads to three leave checks, and the list must still hold a single "key". With field 3 refusing, the same key runs all three checks, rings once and enters field 3. These rows stop a hook from being tied to leave checks instead of to keys.

Order alone does not say which text a key acts on when its hook has changed that text. The header says that after every hook the editor fits every text to its field again, and redraws a field whose text the fitting changed. I pin this with a hook that sets field 1 to "xyz" at each key, and the keys b and c. The b gives "byz  ", then the second call puts "xyz" back, and the c lands at offset 1. The expected text is therefore "xcz  ", with the cursor at offset 2.

The hook deliberately assigns three characters to a field of five cells. Fitting must pad that text, so the redraw is promised; a text of exactly five cells would not be changed by fitting, and the screen would then be allowed to lag behind. The second half of that test assigns "1234567" and presses Down, so the leave check must receive "12345". This shows that fitting happens before the leave check reads the text. Since Install empties `keyHook`, the test installs the log first and its own key hook afterwards.

The misuse rules are written for hooks in general, so the key hook deserves its own test of them. A nested EditFields call must return Abandoned at each of three keys while the outer edit still turns "cd" into "xd" and finishes. A hook that clears itself in `editorSettings` must still be called for all three keys, because the edit works on its own copy of the settings. A hook that empties `item` must end the call with Abandoned at the first key, so its counter stands at 1 although two keys are queued.

The throwing hook gives a check that the enter hook cannot. The key is an x, and the exception leaves before the editor acts on it, so the x must not be in the text. Afterwards End, c and Enter on the same table must finish with "abc". If the x had been stored first, the result would be "xbc", and if the editor had been left marked as busy, the call would probably return Abandoned instead of Finished.

I keep these in two separate tests instead of lengthening the existing misuse test, because a failure then names the key hook directly and the older sequence of hook settings stays untouched. All the expectations rest on the header's description of the hooks and on the way the neighbouring tests already drive the editor. The file's opening comment lists the hooks it covers, so it should name the key hook as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The host's hooks (character checks, the leave check, the enter hook), a
-// hook that misuses the editor, the table builder, a terminal paste longer
-// than its field, and mouse clicks.
+// The host's hooks (character checks, the leave check, the enter hook, the
+// key hook), a hook that misuses the editor, the table builder, a terminal
+// paste longer than its field, and mouse clicks.
 #include "tests/editor/editor_fixture.h"
 
 #include "console/unicode.h"
@@ -52,12 +52,13 @@
   for (const KeyCase& c : cases) CheckCase(c);
 }
 
-// Records every hook call.
+// Records every call of the leave check and the enter hook, and on request those of the key hook.
 struct HookLog {
-  // Both hooks write to one list, so comparing it also checks the order of leave and enter calls
-  // against each other.
+  // All hooks write to one list, so comparing it also checks the order of their calls against each
+  // other.
   std::vector<std::string> calls;
   std::vector<int> refuse;  // fields whose leave check fails
+  bool logKeys = false;     // adds "key" for each call of the key hook
   // The hooks keep a pointer to this log, so it must stay alive for as long as an edit can call
   // them.
   void Install() {
@@ -70,6 +71,10 @@
       return std::find(refuse.begin(), refuse.end(), field) == refuse.end();
     };
     editorSettings.enterHook = [this](int field) { calls.push_back("enter " + std::to_string(field)); };
+    // Emptied first even when keys are not logged: a key hook left from an earlier log would point
+    // to a log that no longer exists.
+    editorSettings.keyHook = {};
+    if (logKeys) editorSettings.keyHook = [this] { calls.push_back("key"); };
   }
 };
 
@@ -84,6 +89,8 @@
     unsigned long bells;
     // The result when the keys run out before one of them ends the edit.
     EditResult result = EditResult::InputLost;
+    // Whether the list of calls holds those of the key hook too.
+    bool logKeys = false;
   };
   // The call lists show where checking stops. PgDn then Enter with field 2 refusing: PgDn checks
   // only the field it leaves (1) and enters 3. Enter in the last field then checks from field 1
@@ -106,11 +113,25 @@
        {"enter 1", "leave 1 [ab]", "enter 3", "leave 1 [ab]", "leave 2 []", "enter 2"}, 2, 1},
       {"the current field failing stays where it is", {key::End, key::CtrlF10}, {1},
        {"enter 1", "leave 1 [ab]"}, 1, 1},
+      // With the key hook in the list: one "key" for each key, ahead of all that the key causes.
+      {"the key hook comes before the leave check", {key::Down, key::Down}, {},
+       {"enter 1", "key", "leave 1 [ab]", "enter 2", "key", "leave 2 []", "enter 3"}, 3, 0,
+       EditResult::InputLost, true},
+      {"a refused key has its key hook too", {key::Down, "x"}, {1},
+       {"enter 1", "key", "leave 1 [ab]", "key"}, 1, 1, EditResult::InputLost, true},
+      {"a typed character is in the text by the next key", {"x", key::Down}, {},
+       {"enter 1", "key", "key", "leave 1 [xb]", "enter 2"}, 2, 0, EditResult::InputLost, true},
+      {"Esc runs the key hook alone", {key::Esc}, {1}, {"enter 1", "key"}, 1, 0, EditResult::Abandoned, true},
+      {"finishing is one key for all its checks", {key::CtrlF10}, {},
+       {"enter 1", "key", "leave 1 [ab]", "leave 2 []", "leave 3 [ c]"}, 1, 0, EditResult::Finished, true},
+      {"a finish refused by the last field", {key::CtrlF10}, {3},
+       {"enter 1", "key", "leave 1 [ab]", "leave 2 []", "leave 3 [ c]", "enter 3"}, 3, 1,
+       EditResult::InputLost, true},
   };
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.name);
     OpenHeadlessConsole();
-    HookLog log{{}, c.refuse};
+    HookLog log{{}, c.refuse, c.logKeys};
     // Replaces the hooks of the row before, which point to a log that no longer exists.
     log.Install();
     std::vector<FieldSpec> fields = {Five(2, "ab"), Five(4, ""), Five(6, " c")};
@@ -194,6 +215,34 @@
   EXPECT_EQ(keys, 3) << "one call for each key of both runs";
 }
 
+// A key hook may change the very text its key is about to edit: the text is fitted and redrawn
+// first, and the key then acts on what the hook left.
+TEST_F(HostHooks, AKeyActsOnTheTextItsKeyHookLeaves) {
+  std::vector<FieldSpec> fields = {Five(2, "ab"), Five(4, "cd")};
+  FieldTable t = MakeTable(fields);
+  // Shorter than the field, so fitting has to pad it and the field is drawn again.
+  editorSettings.keyHook = [&t] { t.item[1] = "xyz"; };
+  // The b gives "byz  ". The hook of the next key puts "xyz" back, and the c lands at offset 1.
+  EXPECT_EQ(RunKeys(t, Typed("bc")), EditResult::InputLost);
+  EXPECT_EQ(t.item[1], "xcz  ");
+  EXPECT_TRUE(FieldShows(fields[0], "xcz"));
+  EXPECT_TRUE(CursorAt(fields[0], 2));
+  EXPECT_EQ(t.item[2], "cd   ");
+
+  // The leave check of the same key sees the new text, already cut to the field.
+  OpenHeadlessConsole();
+  HookLog log;
+  // Install empties the key hook, so this test's own is set after it.
+  log.Install();
+  editorSettings.keyHook = [&t] { t.item[1] = "1234567"; };
+  t = MakeTable(fields);
+  EXPECT_EQ(RunKeys(t, {key::Down}), EditResult::InputLost);
+  const std::vector<std::string> calls = {"enter 1", "leave 1 [12345]", "enter 2"};
+  EXPECT_EQ(log.calls, calls);
+  EXPECT_EQ(t.item[1], "12345");
+  EXPECT_TRUE(FieldShows(fields[0], "12345"));
+}
+
 TEST_F(HostHooks, AHookThatMisusesTheEditorFailsSafely) {
   FieldTable t = MakeTable({Five(2, "ab"), Five(4, "cd")});
   // Calling EditFields again from a hook: the inner call touches nothing.
@@ -251,6 +300,53 @@
   // If the throw had left the editor marked as busy, this call would return Abandoned, as the
   // nested one did.
   EXPECT_EQ(RunKeys(t, {key::Enter}), EditResult::Finished);
+}
+
+// The key hook is held to the same rules as the other hooks.
+TEST_F(HostHooks, AKeyHookThatMisusesTheEditorFailsSafely) {
+  FieldTable t = MakeTable({Five(2, "ab"), Five(4, "cd")});
+  FieldTable other = MakeTable({Five(8, "inner")});
+  // An edit started at each key is refused each time, and the outer one goes on.
+  std::vector<EditResult> inner;
+  editorSettings.keyHook = [&] { inner.push_back(EditFields(other)); };
+  EXPECT_EQ(RunKeys(t, {key::Down, "x", key::Enter}), EditResult::Finished);
+  EXPECT_EQ(inner, std::vector<EditResult>(3, EditResult::Abandoned));
+  EXPECT_EQ(other.item[1], "inner");
+  EXPECT_EQ(t.item[2], "xd");
+
+  // A hook that clears itself is still called for the later keys of the same edit.
+  OpenHeadlessConsole();
+  t = MakeTable({Five(2, "ab"), Five(4, "cd")});
+  int arrived = 0;
+  editorSettings.keyHook = [&] {
+    ++arrived;
+    editorSettings.keyHook = {};
+  };
+  EXPECT_EQ(RunKeys(t, {key::Right, key::Right, key::Esc}), EditResult::Abandoned);
+  EXPECT_EQ(arrived, 3);
+  EXPECT_FALSE(editorSettings.keyHook);
+
+  // Without its texts the edit ends at the first key; the y is never taken.
+  OpenHeadlessConsole();
+  t = MakeTable({Five(2, "ab"), Five(4, "cd")});
+  arrived = 0;
+  editorSettings.keyHook = [&] {
+    ++arrived;
+    t.item.clear();
+  };
+  EXPECT_EQ(RunKeys(t, {"x", "y"}), EditResult::Abandoned);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_TRUE(t.item.empty());
+
+  // The hook throws before the x acts, so the x is not in the text that the next call edits.
+  OpenHeadlessConsole();
+  t = MakeTable({Five(2, "ab")});
+  editorSettings.keyHook = [] { throw std::runtime_error("host"); };
+  EXPECT_THROW(RunKeys(t, {"x"}), std::runtime_error);
+  editorSettings.keyHook = {};
+  OpenHeadlessConsole();
+  EXPECT_EQ(RunKeys(t, {key::End, "c", key::Enter}), EditResult::Finished);
+  EXPECT_EQ(t.item[1], "abc");
 }
 
 // Hooks that change texts behind the editor's back: after every hook the
